The remarks that the link keeps for its frames come from the outstation's side of the procedure. A reset we send is described as an acknowledgement, a class 1 poll gets an empty remark, and a received ACK is looked up among the codes a controlling station sends. After a silent, damaged or single-character reply, the received remark and frame copy still describe an older reply. Remarks should describe what this station sent, with FCB and FCV, and what the outstation answered, with ACD and DFC. The received remark and copy should belong to the latest exchange, including refused, missing and unexpected replies.

The link keeps a short text for the last frame it sent, in `up_remark_`, and one for the last reply it accepted, in `dn_remark_`. Both are meant to explain a function code to a person. At present `printLinkDnRemark` fills its text from `ft12::down_remark`, and `printLinkUpRemark` fills its text through `ft12::format_up_remark`.

Those two helpers are written for the secondary station. `down_remark` is declared as the remark of a function code received from the primary, and `format_up_remark` as the remark of an ACK or NACK sent by the secondary, empty for other codes. This class is the primary, so both directions are reversed. The same number means different things in the two directions: 0 is a reset of the remote link when we send it and an ACK when the outstation sends it.

A sent reset shows the effect. Its control octet is 0x40, so the function code is 0, with FCB and FCV both 0. Today `format_up_remark` receives code 0 and describes it as the ACK of a secondary. With the new text the remark is "FC0 SEND/CONFIRM reset of remote link, FCB=0 FCV=0". A class 1 request with control octet 0x7A has code 10, which is neither ACK nor NACK, so its remark is empty today. It becomes "FC10 REQUEST/RESPOND class 1 data, FCB=1 FCV=1".

The flag bits of the sent remark are wrong as well. Both frame builders pass `machine_->acd()` and `machine_->dfc()`, which are flags from the outstation's reply and not part of the frame being sent. Bits 5 and 4 of a frame from the primary are FCB and FCV. I take them from the same control octet that goes into the builder, so the remark cannot disagree with the frame. I hold that octet in a local variable, because `frame_built()` sets FCV for the following frames and a later reading could differ.

In the receiving direction, take a reply with control octet 0x28, which is user data with ACD set. The present code asks for the remark of code 8 as if a primary had sent it. The new code gives "FC8 RESPOND user data, ACD=1 DFC=0". The ACD and DFC values come from the machine, which has just decoded the control octet in `good_reply`. I infer from its interface that `acd()` and `dfc()` already hold this reply's bits at that point, and that is worth confirming with a test.

The second problem is age. `DecodeFrame` returns early for the single control character, for a bad or foreign frame, and for a frame that `good_reply` rejects. None of these paths touches the received copy or the remark. When nothing is read, `exchange` does not call `DecodeFrame` at all. So after a good ACK followed by a silent exchange, the link still holds the ACK as its received frame, which misleads exactly when someone wants to know why a station has stopped answering.

I therefore give each outcome its own text. Silence clears the copy length and stores "no reply". A refused reply stores the octets from the first frame start and says why it was refused: no frame at all, a damaged frame, a frame of another link address, or a frame with PRM=1. Those reasons follow the values of `ft12::Check`, the `ours` test and the result of `good_reply`, so no new validation is needed. For an intact reply from address 7 on a link with address 1, the text is "frame of link address 7", where today the old remark remains.

The single character 0xE5 needs more care, because it carries no function code. Its meaning depends on the request: after a reset or a confirmed send it stands for an ACK, and after a class 1 or class 2 request it means that there is no data. I choose the text from `machine_->tx_function()`, which still holds the code of the request while the reply is being decoded. For any other request, such as a status request, the text names only the character, since neither meaning would be justified. The copy holds that one octet.

A broadcast is a separate path, because it goes out directly from the planning state and never passes through `exchange`. Nobody answers it, and the read that follows is not evaluated. Leaving the previous reply in place would suggest an answer to the broadcast, so I clear the copy and store "no reply expected" once the wait is over. That is a different text from "no reply", because the silence there is normal.

Changing the shared helpers is the obvious alternative, but it would be wrong. Their declared purpose is correct for the secondary link layer, which would then get the primary's texts. Swapping the two calls does not work either, because `down_remark` has no flags and `format_up_remark` covers only ACK and NACK. Two small tables next to the primary link, keyed by the `iecmaster` function codes, put the meaning in the layer that needs it. `ft12::copy_frame` does not depend on the direction, so the link goes on using it.

I considered storing structured fields and formatting them later. That would need new members in the class and a change to whoever reads the remarks. The existing 128-octet buffers are large enough for all the texts, and `snprintf` bounds them anyway. A function code outside the tables gives "unknown function code" with its number, which is more useful than an empty remark when an outstation sends a reserved code.

Two details concern callers. `printLinkUpRemark` keeps its signature, but its last two arguments now mean FCB and FCV, so code that calls it directly has to pass those bits. `OnLinkDnRemark` is still called only from `printLinkDnRemark`, that is, after an accepted frame. I do not extend it to silence, refused replies or the single character, because an override may rely on there being a valid frame when it runs.

The link procedure itself must not change. `bad_reply` still runs for a damaged or foreign frame, `good_reply` still runs once for an intact frame of our own address, and `single_char_reply` still runs before the new text is written. The bytes of both frame types come from the same builder calls with the same values. `rx_count_` is still set after resynchronising, so delivery of the ASDU works on the same count.

Tests should check the remark for each of the six codes the primary sends, and the FCB and FCV values of a confirmed send in both FCB states. On the receiving side they should start from an accepted ACK and follow it in turn with silence, a bad checksum, a foreign address, PRM=1 and 0xE5, and then expect the matching text and copy length. The 0xE5 case needs one run after a reset and one after a class 2 request. A last case should send a broadcast after an accepted reply and check that the older reply has gone.

@@ -30,6 +30,68 @@
     // The notes carry no line end, so without the flush a line-buffered console could hold them
     // back.
     std::fflush(stdout);
+}
+
+// Remark texts as the primary station sees them. The remark functions of LinkRemarks.h are those
+// of the secondary station, where the same codes have the opposite direction and other meanings.
+struct Remark {
+    unsigned char fc;
+    const char* text;
+};
+
+constexpr Remark kSentRemarks[] = {
+    {iecmaster::kFcResetLink, "SEND/CONFIRM reset of remote link"},
+    {iecmaster::kFcSendConfirm, "SEND/CONFIRM user data"},
+    {iecmaster::kFcSendNoReply, "SEND/NO REPLY user data"},
+    {iecmaster::kFcRequestStatus, "REQUEST/RESPOND status of link"},
+    {iecmaster::kFcClass1, "REQUEST/RESPOND class 1 data"},
+    {iecmaster::kFcClass2, "REQUEST/RESPOND class 2 data"},
+};
+
+constexpr Remark kReceivedRemarks[] = {
+    {iecmaster::kFcAck, "CONFIRM ACK"},
+    {iecmaster::kFcNack, "CONFIRM NACK"},
+    {iecmaster::kFcUserData, "RESPOND user data"},
+    {iecmaster::kFcNackNoData, "RESPOND NACK, no data available"},
+    {iecmaster::kFcStatus, "RESPOND status of link"},
+    {iecmaster::kFcNotFunctioning, "link service not functioning"},
+    {iecmaster::kFcNotImplemented, "link service not implemented"},
+};
+
+template <std::size_t N>
+const char* remark_text(const Remark (&table)[N], unsigned char fc) {
+    for (const Remark& r : table) {
+        if (r.fc == fc)
+            return r.text;
+    }
+    return "unknown function code";
+}
+
+// The single control character has no function code: what it says depends on the request it
+// answers.
+const char* single_char_text(unsigned char request_fc) {
+    switch (request_fc) {
+        case iecmaster::kFcResetLink:
+        case iecmaster::kFcSendConfirm:
+            return "single character E5, ACK";
+        case iecmaster::kFcClass1:
+        case iecmaster::kFcClass2:
+            return "single character E5, no data available";
+        default:
+            return "single character E5";
+    }
+}
+
+// Why a reply was refused. An intact frame of our own address is refused only for its PRM bit.
+void format_refused_remark(char* out, std::size_t size, const ft12::Frame& f, bool ours) {
+    if (f.check == ft12::Check::NoFrame)
+        std::snprintf(out, size, "no frame in the octets received");
+    else if (f.check == ft12::Check::Bad)
+        std::snprintf(out, size, "damaged frame");
+    else if (!ours)
+        std::snprintf(out, size, "frame of link address %d", f.address);
+    else
+        std::snprintf(out, size, "frame with PRM=1");
 }
 
 }  // namespace
@@ -127,13 +189,18 @@
     sent_copy_len_ = ft12::copy_frame(sent_copy_, kBufferSize, frame, len);
 }
 
+// For an accepted frame only, whose ACD and DFC the machine has just decoded. The other outcomes
+// of an exchange write dn_remark_ themselves and do not call OnLinkDnRemark.
 void CLink_unbalance_master::printLinkDnRemark(unsigned char fc) {
-    std::snprintf(dn_remark_, sizeof dn_remark_, "%s", ft12::down_remark(fc));
+    std::snprintf(dn_remark_, sizeof dn_remark_, "FC%d %s, ACD=%d DFC=%d", fc,
+                  remark_text(kReceivedRemarks, fc), machine_->acd() ? 1 : 0, machine_->dfc() ? 1 : 0);
     OnLinkDnRemark();
 }
 
-void CLink_unbalance_master::printLinkUpRemark(unsigned char fc, unsigned char acd, unsigned char dfc) {
-    ft12::format_up_remark(up_remark_, sizeof up_remark_, fc, acd, dfc);
+// In a frame from the primary, the bits that are ACD and DFC in a reply are FCB and FCV.
+void CLink_unbalance_master::printLinkUpRemark(unsigned char fc, unsigned char fcb, unsigned char fcv) {
+    std::snprintf(up_remark_, sizeof up_remark_, "FC%d %s, FCB=%d FCV=%d", fc,
+                  remark_text(kSentRemarks, fc), fcb, fcv);
 }
 
 void CLink_unbalance_master::OnApplyer(int link_index) {
@@ -228,6 +295,9 @@
             // Nobody answers a broadcast: the read that followed is not evaluated.
             if (running())
                 reply_event_.wait();
+            // The reply to an earlier request must not look like an answer to the broadcast.
+            printLinkDnMsg(nullptr, 0);
+            std::snprintf(dn_remark_, sizeof dn_remark_, "no reply expected");
             break;
         case iecmaster::Plan::SendConfirm:
             tx_len_ = EncodeFrameServ(tx_frame_, send_asdu_, send_len_);
@@ -260,8 +330,13 @@
     if (!running())
         return;
     rx_count_ = n;
-    if (n > 0)
+    if (n > 0) {
         DecodeFrame(rx_frame_, n);
+    } else {
+        // The copy and the remark of an earlier reply must not outlast a silent exchange.
+        printLinkDnMsg(nullptr, 0);
+        std::snprintf(dn_remark_, sizeof dn_remark_, "no reply");
+    }
     // DecodeFrame has already told the machine what kind of reply came; this call turns that, or
     // the silence of n == 0, into a verdict.
     const iecmaster::Verdict v = machine_->on_reply(n == 0);
@@ -331,6 +406,9 @@
     // shorter than any frame.
     if (len >= 1 && buf[0] == ft12::kSingleChar) {
         machine_->single_char_reply();
+        printLinkDnMsg(buf, 1);
+        // The machine still holds the function code of the request being answered.
+        std::snprintf(dn_remark_, sizeof dn_remark_, "%s", single_char_text(machine_->tx_function()));
         return;
     }
     DetectHead(buf, len);
@@ -340,29 +418,40 @@
     const ft12::Frame f = ft12::check_frame(buf, len, addr_size_);
     // An intact frame from another address is treated like a damaged one.
     const bool ours = f.address == link_addr_ || f.address == ft12::broadcast_address(addr_size_);
-    if (f.check != ft12::Check::Good || !ours) {
+    bool accepted = false;
+    if (f.check != ft12::Check::Good || !ours)
         machine_->bad_reply();
-        return;
-    }
-    if (!machine_->good_reply(f.control))
-        return;
+    else
+        accepted = machine_->good_reply(f.control);
+    if (!accepted) {
+        // A refused reply has no reliable frame length, so all octets from the frame start are
+        // kept.
+        printLinkDnMsg(buf, len);
+        format_refused_remark(dn_remark_, sizeof dn_remark_, f, ours);
+        return;
+    }
     printLinkDnMsg(buf, f.length);
     printLinkDnRemark(machine_->rx_function());
 }
 
 // The control octet comes from the machine, so its prepare or plan call must come first.
 int CLink_unbalance_master::make_shortframe(unsigned char* out, unsigned char) {
-    const int n = ft12::build_fixed(out, kBufferSize, machine_->control(), link_addr_, addr_size_);
-    printLinkUpRemark(machine_->tx_function(), machine_->acd(), machine_->dfc());
+    // The remark takes FCB and FCV from the octet that is sent: frame_built changes FCV afterwards.
+    const unsigned char control = machine_->control();
+    const int n = ft12::build_fixed(out, kBufferSize, control, link_addr_, addr_size_);
+    printLinkUpRemark(machine_->tx_function(), (control & ft12::kFcbAcd) ? 1 : 0,
+                      (control & ft12::kFcvDfc) ? 1 : 0);
     return n;
 }
 
 int CLink_unbalance_master::make_longframe(unsigned char* out, unsigned char* asdu, int len) {
     unsigned char addr[2] = {};
     SetlinkAddr(addr, machine_->broadcast() ? 0xFFFF : link_addr_);
+    const unsigned char control = machine_->control();
     const int n =
-        ft12::build_variable(out, kBufferSize, machine_->control(), GetlinkAddr(addr), addr_size_, asdu, len);
-    printLinkUpRemark(machine_->tx_function(), machine_->acd(), machine_->dfc());
+        ft12::build_variable(out, kBufferSize, control, GetlinkAddr(addr), addr_size_, asdu, len);
+    printLinkUpRemark(machine_->tx_function(), (control & ft12::kFcbAcd) ? 1 : 0,
+                      (control & ft12::kFcvDfc) ? 1 : 0);
     return n;
 }
 
